The test that a returned sync folder is noticed at once covers only three cases: rights given back, the folder moved back, and its content moved back. It never tries a folder that was replaced by an empty folder or by a link. Those cases are only checked where the accelerated look of the minute could explain the resume. Please cover both in real time, and check that nothing was written into the link's target. The three tests that take the folder away and put it back should also do so the same way, so that a given change means the same in each.

The weak spot is in rootBackIsSeenAtOnce. It exists to show that the sync resumes moments after the user gives the folder back, and it does so under a ScopedClock of 1.0, so that the look of the minute comes long after its waits. Its rows are "rights", "moved" and "emptied". A user can also bring the folder back after something else has stood in its place, and this test has no row for that.

The stand-in cases do appear in rootChangedWhileStopped and rootGoesAwayWhileRunning, which know "replaced" and "link". They do not prove promptness, though. Both wait with waitRootState(true, 60000), and the comment in the first says that the minute's look runs twenty times as fast there. A minute then passes in about 3 real seconds, so the periodic look alone can satisfy the wait, even if the engine misses the moment the stand-in goes.

The difference matters because a stand-in changes what there is to notice. The thread wrapper watches both the sync folder and the folder it lies in while it waits, and it looks again about two seconds after the last change there. With "moved", nothing stands at m_root during the wait. With "replaced" or "link", something does, and it has to disappear before the real folder arrives. A watch that clings to the stand-in is a plausible mistake, and the present rows would not reveal it.

Adding two rows alone would be wrong with the body as it stands. Take the value "link". The present code tests for "rights", then for "moved", and sends anything else to the last branch, which makes away and moves the entries of m_root into it. The row would carry the name of a link but run the "emptied" scenario a second time, and it would probably pass. The value "replaced" would go the same way. The body therefore has to learn both changes.

The steps for that are already written out in rootChangedWhileStopped: rename m_root to away, then make a new folder or a link at m_root. On the way back, the stand-in is removed and away is renamed to m_root. rootGoesAwayWhileRunning has the same steps once more with a different name for the link's target. Pasting them into a third test would leave three versions of one idea, each keyed by the same strings, and nothing would keep them in agreement.

I therefore put the steps into two functions beside put in the anonymous namespace. takeRootAway gets the root, the change, the place to keep the content and the link's target; putRootBack gets the first three. They need no fixture state beyond paths, so plain functions fit better than members of TestSyncRoot. A small moveEntries serves the "emptied" case in both directions, because the same loop with source and target swapped appears in two tests.

All three return bool, as put does, and the callers wrap them in QVERIFY. I do not want QVERIFY inside a void helper, because it would only return from the helper and let the test continue on a half-prepared folder. The price is a less precise failure line: the test reports that takeRootAway failed, not which rename did. These are setup steps in a temporary folder, so I accept that.

An unknown change should not slip through silently, since that is exactly the trap described above. takeRootAway ends by returning whether the change is "moved", so a misspelt row fails at its QVERIFY. By then the folder has already been renamed, which does no harm because the test ends there. putRootBack needs no such check, as it only ever follows a successful takeRootAway with the same value.

The "rights" change stays in rootBackIsSeenAtOnce. It moves nothing aside, so away plays no part in it, and its later.txt has to be written into m_root after the permissions are back. Folding it into the helpers would force a special case on callers that never use it. The body then has two branches in each direction: the permissions, or the shared helper.

Following the "link" row through the new lines: the test makes the folder empty, takeRootAway renames m_root to away and links m_root to empty, and the engine starts and must report the folder away. Then later.txt is put into away, putRootBack removes the link and renames away to m_root. The sync must report the folder back within 20000 ms of real time, and later.txt must reach the service within 30000 ms.

For "replaced" the path is the same, except that takeRootAway makes a new folder at m_root and putRootBack calls removeRecursively on it. That call only ever meets the stand-in, because the real content lies in away at that moment. For "link" it must be QFile::remove, which takes the link itself and leaves its target alone. Both choices match what the two other tests do today.

The link row also gives a chance to check the other promise of these tests, that nothing is written through what stands in the folder's place. After the folder is reported back I check that empty holds no entry, hidden and system ones included. The folder is made for every row, so the check holds trivially for the rows without a link and has its real meaning for "link". rootGoesAwayWhileRunning already expects the same of its own target.

The two older tests must keep their meaning. The order of operations is the same as before: the content goes aside first and the stand-in is made afterwards, and on return the stand-in goes before the rename. Their waits stay at 60000 ms, since they cover what happens around an absence and not how fast the return is seen. rootGoesAwayWhileRunning passes its target where rootChangedWhileStopped passes empty.

What the new rows should pin down is that a return from behind a stand-in is seen as quickly as a plain move back, with every file of the first sync still on the service and uploaded once. verifyServiceKeptEverything at the end already checks the latter for each row. I expect both rows to hold with the engine as it is, because the watch on the containing folder should see the rename into place, but that still has to be confirmed by running them.

@@ -40,6 +40,46 @@
 bool put(const QString &path, const QByteArray &data)
 {
     return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, data);
+}
+
+// Moves every entry of a folder, hidden ones too, into another folder.
+bool moveEntries(const QString &from, const QString &to)
+{
+    for (const QString &name : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (!QFile::rename(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
+// Puts the content of the sync folder aside, at away, and leaves in the
+// folder's place what the change names: nothing ("moved"), a new empty
+// folder ("replaced"), a link to the folder empty ("link"), or the folder
+// itself as an "rm -rf" of its content leaves it ("emptied").
+bool takeRootAway(const QString &root, const QString &change, const QString &away, const QString &empty)
+{
+    if (change == QLatin1String("emptied"))
+        return QDir().mkpath(away) && moveEntries(root, away);
+    if (!QFile::rename(root, away))
+        return false;
+    if (change == QLatin1String("replaced"))
+        return QDir().mkpath(root);
+    if (change == QLatin1String("link"))
+        return QFile::link(empty, root);
+    return change == QLatin1String("moved");
+}
+
+// Undoes takeRootAway: what stands in the folder's place goes, and the
+// content comes back from away with what was added to it there.
+bool putRootBack(const QString &root, const QString &change, const QString &away)
+{
+    if (change == QLatin1String("emptied"))
+        return moveEntries(away, root);
+    if (change == QLatin1String("replaced") && !QDir(root).removeRecursively())
+        return false;
+    if (change == QLatin1String("link") && !QFile::remove(root))
+        return false;
+    return QFile::rename(away, root);
 }
 
 } // namespace
@@ -277,18 +317,7 @@
     const QString away = m_dir->filePath(QStringLiteral("away"));
     const QString empty = m_dir->filePath(QStringLiteral("empty"));
     QVERIFY(QDir().mkpath(empty));
-    if (change == QLatin1String("emptied")) {
-        // What an "rm -rf" of the content leaves; the content is kept aside.
-        QVERIFY(QDir().mkpath(away));
-        for (const QString &name : QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            QVERIFY(QFile::rename(m_root + QLatin1Char('/') + name, away + QLatin1Char('/') + name));
-    } else {
-        QVERIFY(QFile::rename(m_root, away));
-        if (change == QLatin1String("replaced"))
-            QVERIFY(QDir().mkpath(m_root));
-        else if (change == QLatin1String("link"))
-            QVERIFY(QFile::link(empty, m_root));
-    }
+    QVERIFY(takeRootAway(m_root, change, away, empty));
 
     QVERIFY(start());
     verifyWaitedForWithNothingLost();
@@ -305,16 +334,7 @@
 
     // The user puts the folder back, with a file added meanwhile.
     QVERIFY(put(away + QStringLiteral("/Keep/added.txt"), content(600, 6)));
-    if (change == QLatin1String("emptied")) {
-        for (const QString &name : QDir(away).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            QVERIFY(QFile::rename(away + QLatin1Char('/') + name, m_root + QLatin1Char('/') + name));
-    } else {
-        if (change == QLatin1String("replaced"))
-            QVERIFY(QDir(m_root).removeRecursively());
-        else if (change == QLatin1String("link"))
-            QVERIFY(QFile::remove(m_root));
-        QVERIFY(QFile::rename(away, m_root));
-    }
+    QVERIFY(putRootBack(m_root, change, away));
     QVERIFY(waitRootState(true, 60000)); // the minute's look, twenty times as fast
     QTRY_COMPARE_WITH_TIMEOUT(serviceMd5(QStringLiteral("Keep/added.txt")), md5(content(600, 6)), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(readFile(m_root + QStringLiteral("/phone.txt")), content(900, 4), 60000);
@@ -329,6 +349,8 @@
     QTest::newRow("its rights taken away and given back") << "rights";
     QTest::newRow("moved away and back") << "moved";
     QTest::newRow("its content moved away and back") << "emptied";
+    QTest::newRow("back in place of a new empty folder") << "replaced";
+    QTest::newRow("back in place of a link to an empty folder") << "link";
 }
 
 void TestSyncRoot::rootBackIsSeenAtOnce()
@@ -341,18 +363,12 @@
     // In real time the look of the minute comes long after this test's waits.
     yclock::ScopedClock realTime(1.0);
     const QString away = m_dir->filePath(QStringLiteral("away"));
-    const auto entries = [](const QString &folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    };
-    if (change == QLatin1String("rights")) {
+    const QString empty = m_dir->filePath(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(empty));
+    if (change == QLatin1String("rights"))
         QVERIFY(QFile::setPermissions(m_root, QFileDevice::Permissions()));
-    } else if (change == QLatin1String("moved")) {
-        QVERIFY(QFile::rename(m_root, away));
-    } else {
-        QVERIFY(QDir().mkpath(away));
-        for (const QString &name : entries(m_root))
-            QVERIFY(QFile::rename(m_root + QLatin1Char('/') + name, away + QLatin1Char('/') + name));
-    }
+    else
+        QVERIFY(takeRootAway(m_root, change, away, empty));
     QVERIFY(start());
     verifyWaitedForWithNothingLost();
     if (QTest::currentTestFailed())
@@ -363,14 +379,11 @@
         QVERIFY(put(m_root + QStringLiteral("/later.txt"), content(400, 8)));
     } else {
         QVERIFY(put(away + QStringLiteral("/later.txt"), content(400, 8)));
-        if (change == QLatin1String("moved")) {
-            QVERIFY(QFile::rename(away, m_root));
-        } else {
-            for (const QString &name : entries(away))
-                QVERIFY(QFile::rename(away + QLatin1Char('/') + name, m_root + QLatin1Char('/') + name));
-        }
+        QVERIFY(putRootBack(m_root, change, away));
     }
     QVERIFY(waitRootState(true, 20000));
+    // Nothing went through the link that stood in the folder's place.
+    QVERIFY(QDir(empty).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     QTRY_COMPARE_WITH_TIMEOUT(serviceMd5(QStringLiteral("later.txt")), md5(content(400, 8)), 30000);
     verifyServiceKeptEverything();
 }
@@ -390,11 +403,7 @@
     const QString away = m_dir->filePath(QStringLiteral("away"));
     const QString target = m_dir->filePath(QStringLiteral("target"));
     QVERIFY(QDir().mkpath(target));
-    QVERIFY(QFile::rename(m_root, away));
-    if (change == QLatin1String("link"))
-        QVERIFY(QFile::link(target, m_root));
-    else if (change == QLatin1String("replaced"))
-        QVERIFY(QDir().mkpath(m_root));
+    QVERIFY(takeRootAway(m_root, change, away, target));
 
     // Another device adds a file, in the root and in a folder.
     QVERIFY(asDevice(QStringLiteral("put"), QStringLiteral("phone.txt"), content(900, 4)));
@@ -411,11 +420,7 @@
     // Back: the sync resumes by itself; the phone's files come down, a
     // file made meanwhile goes up, nothing else moves.
     QVERIFY(put(away + QStringLiteral("/later.txt"), content(400, 8)));
-    if (change == QLatin1String("link"))
-        QVERIFY(QFile::remove(m_root));
-    else if (change == QLatin1String("replaced"))
-        QVERIFY(QDir(m_root).removeRecursively());
-    QVERIFY(QFile::rename(away, m_root));
+    QVERIFY(putRootBack(m_root, change, away));
     QVERIFY(waitRootState(true, 60000));
     QTRY_COMPARE_WITH_TIMEOUT(serviceMd5(QStringLiteral("later.txt")), md5(content(400, 8)), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(readFile(m_root + QStringLiteral("/phone.txt")), content(900, 4), 60000);
